The TrueType font window takes a font file only through the open-file dialog behind the "..." button. A user who already has the file open in a file manager must find it a second time.

Let the user drop one local .ttf or .prtf file anywhere on the window, the text fields included. The file becomes the chosen one under the same name rules as the dialog's choice, and the path field is marked while a usable file hovers.

Refuse several files at once, other file types, and any file while a transfer runs. A refused file must leave the text fields unchanged.

The path field is read-only and disabled, and the comment beside it says that only the chooser fills it. So there is one way in: Button2Click opens the file dialog with a filter for the two font kinds, and a non-empty answer goes to chooseFile. For someone with a folder of fonts already open, that means walking to the same folder again. Dropping the file on the window is the natural shortcut, and nothing in the constructor prepares the dialog for it.

The entry point for a dropped path already exists. chooseFile is a public member that applies the name rules, shows a box on refusal and keeps the previous choice in that case. The drop should end there, so that a name refused from the dialog is refused from a drop with the same box. What remains is deciding which drags are acceptable and getting the events.

Overriding dragEnterEvent and dropEvent would be the usual way, but both need declarations in the class, and this file can do the job without touching its interface. The class already has an eventFilter. Qt lets an object filter its own events, so the dialog can call setAcceptDrops(true) and install itself as its own filter. That also fits the next problem, which overrides on the dialog alone would not solve.

That problem is the line edits. QLineEdit accepts drops by default, and QMimeData offers a list of URLs as text too, so a font file released over the test text probably ends up there as something like file:///tmp/roboto.ttf. The user aims at the window, not at the gaps between its fields. The test text therefore gets the same filter, and the size fields pass through it already because of their key check. The disabled path field needs nothing of its own, since Qt passes over disabled widgets when it looks for a drop target and goes on to the parent.

The filter should only claim drags that name a local file. Plain text dragged into the test text, or a web link, keeps going to the field as it does now. Once a local file is involved, though, the window decides about it wherever it is: a usable font is taken, and anything else is ignored with the event consumed. If I let an unusable file fall through, a stray notes.txt over the test text would still be written there as a URL, which is the accident I want to avoid.

The acceptance rule is strict. There must be exactly one URL, it must be an existing regular file, and its suffix must be ttf or prtf in any letter case. Two fonts at once are refused instead of silently taking the first, because the window holds a single path and the user would not know which one won. A folder named something.ttf fails the isFile check.

The suffix needs checking here because a drop has no filter in front of it, whereas the dialog offers the filter text to the user. To keep the two from drifting apart, I hold the suffixes in one list and build the dialog's filter from it. With ttf and prtf in that order the built text is "*.ttf,*.prtf (*.ttf *.prtf)", exactly the literal passed today, so a replaced file chooser receives the same filter.

The drop action matters more than it looks. File managers may propose a move, and accepting the proposed action could tell the source that it may remove the original font. The window only reads the file, so it sets Qt::CopyAction explicitly and refuses a drag whose source does not allow copying.

A running transfer is the other case to decide. The path field then shows the file on its way to the printer, and a stray drop is much easier to make than a trip through the file dialog. So while m_running is set, a dropped file is refused, although the "..." button itself gets no such restriction. The check happens on each drag event, so a transfer that ends while the file is still hovering makes the next enter acceptable.

chooseFile can open a modal error box, for instance for a name that breaks the rules. Opening it inside the drop handler would keep the file manager waiting until the user presses OK, because the drag is finished only when the handler returns. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection on the dialog. If the dialog is destroyed before the queue runs, the call is dropped with it.

Since the file can be released anywhere, the user should see where it will go. While a usable font hovers, the path field takes the highlight colours, and a default palette restores the inherited ones on leave or drop. Drag moves arrive in quick succession, so the helper remembers the state in a dynamic property and touches the palette only when the state changes. Previewing the path as text would be more direct, but that field is also what the download button probably reads, so its text should only change through chooseFile.

Two inputs show the difference. Take /tmp/Roboto.TTF released over the window's background: today nothing accepts it and the path field stays as it was. With the change, the suffix "TTF" matches ttf without regard to case, droppedFontPath returns /tmp/Roboto.TTF, the event is accepted as a copy, and the queued chooseFile puts the path into the field if the name passes. Take /tmp/a.ttf and /tmp/b.ttf together over the test text: the URL count is 2, the path comes back empty, the event is ignored and consumed, and both the test text and the path stay unchanged.

The key check in eventFilter stays as it is, because the new switch returns only for drags that name a local file and otherwise breaks out to the existing condition. A DragLeave clears the mark and then continues, so a line edit still sees its own leave event. When the pointer moves from the dialog onto the test text, Qt sends the leave to the old target before the enter to the new one, so the mark ends up on, as it should.

A test should send a QDragEnterEvent before the QDropEvent, because Qt delivers the drop to the widget that accepted the enter, and should process events before looking at the path field. It should pin a font of upper-case suffix being taken, the test text staying empty after a font is dropped on it, and the refusal of two files and of a .txt file. Plain text dropped on the test text should still be inserted, and the filter handed to the file chooser should equal the present string.

@@ -5,7 +5,9 @@
  * closes the port. The download button switches between start and cancel: FontDownload::prepare
  * runs synchronously, then FontDownload::start runs the workers, whose sinks update the progress
  * labels, list and space here. m_running marks a transfer in flight; delete and test refuse while
- * it is set, and closing asks before cancelling.
+ * it is set, and closing asks before cancelling. A font file dropped anywhere on the window is chosen
+ * as if it came from the file dialog; eventFilter takes the drop, also over the text fields, and
+ * refuses it while a transfer runs.
  */
 #include "download/TfrmDLF.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -28,10 +31,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace lu::download {
 
@@ -51,6 +59,59 @@
 
 QString text(const char *key) { return app::language::text(QString::fromLatin1(key)); }
 platform::MessageService &msg() { return platform::MessageService::instance(); }
+
+// The kinds of font file the window takes, from the file dialog and from a drop.
+const QStringList &fontSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("ttf"), QStringLiteral("prtf")};
+    return suffixes;
+}
+
+// The file dialog's filter: "*.ttf,*.prtf (*.ttf *.prtf)".
+QString fontFilter()
+{
+    QStringList patterns;
+    for (const QString &suffix : fontSuffixes())
+        patterns.append(QStringLiteral("*.%1").arg(suffix));
+    return QStringLiteral("%1 (%2)").arg(patterns.join(u','), patterns.join(u' '));
+}
+
+// Dragged text and web links are not the window's business; they stay with the field under the pointer.
+bool namesLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The one font file a drag carries; empty for several files, a folder, another file type, or a source that
+// does not let its file be copied.
+QString droppedFontPath(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QFileInfo info(urls.at(0).toLocalFile());
+    if (!info.isFile() || !fontSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return info.filePath();
+}
+
+// Marks the path field while a usable font file hovers over the window. Every drag move comes here, so the
+// palette is touched only when the mark changes.
+void setDropCue(QLineEdit *field, bool on)
+{
+    if (field->property("dropCue").toBool() == on)
+        return;
+    field->setProperty("dropCue", on);
+    // Left at its default, the palette gives the field its inherited colours back.
+    QPalette palette;
+    if (on) {
+        const QPalette current = field->palette();
+        palette.setBrush(QPalette::Base, current.brush(QPalette::Active, QPalette::Highlight));
+        palette.setBrush(QPalette::Text, current.brush(QPalette::Active, QPalette::HighlightedText));
+    }
+    field->setPalette(palette);
+}
 
 // Labels size themselves to their text; the sent amount ends where the total begins.
 constexpr int kSentRight = 424;
@@ -86,7 +147,7 @@
     m_lblSelectFont = make<QLabel>(this, "lblSelectFont", QRect(16, 16, 110, 22));
     m_txtFilePath_F = make<QLineEdit>(this, "txtFilePath_F", QRect(130, 16, 340, 24));
     m_txtFilePath_F->setReadOnly(true);
-    // Only the chooser fills the path; the user cannot type one.
+    // Only the chooser or a dropped file fills the path; the user cannot type one.
     m_txtFilePath_F->setEnabled(false);
     m_Button2 = make<QPushButton>(this, "Button2", QRect(476, 15, 32, 26));
     m_Button2->setText(QStringLiteral("..."));
@@ -151,6 +212,12 @@
     connect(m_cbxLanguage, &QCheckBox::clicked, this, &TfrmDLF::cbxLanguageClick);
     // cmbFontIDChange: the space of the chosen storage (the selector is shown disabled).
     connect(m_cmbFontID, &QComboBox::activated, this, [this] { GetSpace(); });
+
+    // The window filters its own drag events. The test text takes drops itself, so it needs the filter too;
+    // the size fields have it already.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_rtTestText->installEventFilter(this);
 }
 
 void TfrmDLF::showEvent(QShowEvent *event)
@@ -268,7 +335,7 @@
 
 void TfrmDLF::Button2Click()
 {
-    const QString path = chooser()(this, QStringLiteral("*.ttf,*.prtf (*.ttf *.prtf)"));
+    const QString path = chooser()(this, fontFilter());
     if (!path.isEmpty())
         chooseFile(path);
 }
@@ -417,6 +484,37 @@
 
 bool TfrmDLF::eventFilter(QObject *watched, QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!namesLocalFile(drag->mimeData()))
+            break;
+        // During a transfer the path field keeps naming the file that is being sent.
+        const QString path = m_running ? QString() : droppedFontPath(drag);
+        const bool dropped = event->type() == QEvent::Drop;
+        setDropCue(m_txtFilePath_F, !path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            // Consumed as well, or a text field would take the file's URL as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, because a refusal box would hold up the program the file was dragged from.
+        if (dropped)
+            QMetaObject::invokeMethod(this, [this, path] { chooseFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+    case QEvent::DragLeave:
+        setDropCue(m_txtFilePath_F, false);
+        break;
+    default:
+        break;
+    }
     // CheckImportNumber: the size fields take digits, Backspace, Enter and Delete only.
     if (event->type() == QEvent::KeyPress && (watched == m_txtPrintableWidth || watched == m_txtPrintableHeigh)) {
         const QString t = static_cast<QKeyEvent *>(event)->text();
